`eq export` can only write filter text, and the text layouts cannot express every band. Bands they cannot hold are left out of the result and merely named on the error stream, so a script has no way to get the complete state of an equaliser. Please give `eq export` a `--json` option that writes every band of the chosen equaliser as stored, with its band number, plus the gain when it is an output channel. It should work for the processor and for `--file`, to the output or to FILE. Giving `--json` together with `--format` should be refused as bad input.

Today `Export` has one kind of result. It picks an `ExportFormat`, either `Rew` or `Apo`, and both the mode file path and the `RunLive` path call `ExportFilterText` and hand the text to `WriteExport`. The declaration of `ExportFilterText` says that bands the formats cannot express, namely crossover sections and type 0, are left out and named in `skipped`. `WriteExport` then prints each of those names to `io.err` after "kvctl: not exported: ".

That is right for a filter file, because the text must stay readable by the tools that consume it. It is wrong for a script that wants to know what the equaliser holds. Such a script gets a shorter list of filters on the output and has to piece the rest together from messages on the error stream. The need comes from the text layouts themselves, so no adjustment to them would help.

I therefore want JSON as a separate rendering of the same `ImportTarget`. That struct already carries what is needed: `bands` is documented as every band of the kind as stored now, and `gainPercent` is an optional that holds an output channel's gain. A small function, `ExportJson`, can walk `bands` from first to last, number them from 1 and write the gain only when the optional is set. For the values of each band I reuse `BandJson`, so that type, gain, frequency and Q get the same keys that the import report probably already uses.

I consider accepting `json` as a third value of `--format`, but I prefer a flag. `--format` selects between two `ExportFormat` values that belong to `ExportFilterText`, and JSON never goes through that function. The option string of `eq import` already spells its machine-readable output `--json`, so the same word on `eq export` is what a user would try first. It is also a flag without a value, read with `HasOption`.

The flag raises the question of what `--json --format rew` means. Ignoring one of the two without a word would hide a mistake, so I refuse the pair with `BadInput`, which returns `kExitBadInput`. The check uses `OptionValue("--format")` before the default is applied, because `value_or("apo")` makes an absent option look the same as an explicit `apo`. With `--json` alone, `format` still becomes "apo" and passes its own check, and the resulting `f` is simply not used.

Take an equaliser whose band 1 is a peaking filter and whose band 2 has type 0. Under the present code, `eq export --channel music` gives text with the filter from band 1, and band 2 appears only as a "not exported" line on the error stream. With `--json`, the `bands` array has an entry with `band` 1 and an entry with `band` 2, followed by the remaining bands of that equaliser. Nothing is put into `skipped`, so the error stream gets no such line. The same command without `--json` still goes through `ExportFilterText` and gives what it gives today.

As a second example, `eq export --channel CH1 --json --format rew` is refused today because the command does not list `--json` among its options; the dispatcher turns away unlisted options before the command runs. After the change the option is listed, so the call reaches `Export` and stops at the new check with the message that the two options exclude each other. Since `--json` is refused at present, no working command line changes its meaning.

The two branches of `Export` currently repeat the render and write steps and differ only in the image they read. Adding a choice of renderer to both would double that repetition. I move the steps into one local lambda, `write`, that takes a `ParamImage`. The mode file branch passes the image it has just loaded, and the live branch passes `GetParamImage()` from inside the session. `skipped` moves into the lambda as well, because nothing else needs it.

`WriteExport` needs no change. It takes any text, so JSON gets the same atomic replacement when FILE is given. In that case "wrote" and the path still go to `io.out`, which is harmless because the document itself is in the file. Without FILE, the output holds the JSON document alone. The usage message, the command's synopsis, its option help, its option list and the description at the top all have to mention the new form.

A test should load a mode file in which one band has type 0 and export it with `--json --file`. It should check that the number of entries equals the number of bands of that equaliser, that the numbers start at 1 and that the error stream is empty. It should also pin that `gainPercent` is present for CH1 and absent for music, and that `--json` with `--format` gives exit code 2. A final case should compare the plain text export of the same file before and after, since that output must not move.

@@ -4,8 +4,8 @@
  * equalisers from --channel or from the output channels' roles. It builds one ImportPlan per
  * target, prints the report as text or JSON, and then hands the plans to a writer: StorePlan plus
  * WriteModeFile for a mode file, or SendPlan checked through an AnsweredScope for the processor.
- * Export renders one equaliser's bands as filter text and writes it to the output or atomically to
- * a file.
+ * Export renders one equaliser's bands as filter text or JSON and writes it to the output or
+ * atomically to a file.
  */
 #include "EqFileCommands.h"
 
@@ -313,6 +313,26 @@
     });
 }
 
+/// The equaliser as one JSON document: every band in order, also those ExportFilterText has to
+/// skip, and the gain of an output channel.
+std::string ExportJson(const ImportTarget& target) {
+    nlohmann::ordered_json json;
+    json["equaliser"] = EqKindName(target.kind);
+    if (target.gainPercent) {
+        json["gainPercent"] = *target.gainPercent;
+    }
+    auto bands = nlohmann::ordered_json::array();
+    for (std::size_t b = 0; b < target.bands.size(); ++b) {
+        // Bands are numbered from 1, as in the import report.
+        nlohmann::ordered_json band;
+        band["band"] = b + 1;
+        band.update(BandJson(target.bands[b]));
+        bands.push_back(band);
+    }
+    json["bands"] = bands;
+    return json.dump(2) + "\n";
+}
+
 int WriteExport(const std::string& text, const std::vector<std::string>& skipped,
                 const std::optional<std::string>& path, Io& io) {
     // Skipped filters go to the error stream, so text sent to the output stays usable as a filter
@@ -342,7 +362,7 @@
     // --channel is required and at most one positional word, the output file, is accepted.
     if (words.size() > 1 || !list) {
         return BadInput(io, "usage: kvctl eq export --channel CH [--format apo|rew] "
-                            "[--file MODE.amod] [FILE]");
+                            "[--json] [--file MODE.amod] [FILE]");
     }
     const auto kinds = KindsOf(*list, io);
     if (!kinds) {
@@ -352,7 +372,12 @@
     if (kinds->size() != 1) {
         return BadInput(io, "eq export writes one equaliser: give one --channel");
     }
-    // Only apo and rew are written; the tabular REW layout is read by import but is not offered
+    // --format chooses a text layout, which --json does not use, so the pair is refused.
+    const bool json = HasOption("--json");
+    if (json && OptionValue("--format")) {
+        return BadInput(io, "--json and --format exclude each other: give only one of them");
+    }
+    // --format takes only apo and rew; the tabular layout is read by import but is not offered
     // here.
     const std::string format = OptionValue("--format").value_or("apo");
     if (format != "apo" && format != "rew") {
@@ -361,24 +386,23 @@
     const ExportFormat f = format == "rew" ? ExportFormat::Rew : ExportFormat::Apo;
     const std::optional<std::string> path =
         words.empty() ? std::nullopt : std::optional<std::string>(words[0]);
-    std::vector<std::string> skipped;
+    const auto write = [&](const ParamImage& image) {
+        const ImportTarget target = ImportTargetFromImage(image, kinds->front());
+        // ExportFilterText fills `skipped` with the bands it could not express; WriteExport
+        // reports them. JSON holds every band, so `skipped` then stays empty.
+        std::vector<std::string> skipped;
+        const std::string text = json ? ExportJson(target) : ExportFilterText(target, f, skipped);
+        return WriteExport(text, skipped, path, io);
+    };
     if (const auto mode = OptionValue("--file")) {
         ParamImage image;
         image.InitDefaults();
         if (!ReadModeFileFor(*mode, image, TruncatedFile::Refuse, io)) {
             return kExitBadInput;
         }
-        // ExportFilterText fills `skipped` with the bands it could not express; WriteExport
-        // reports them.
-        const std::string text =
-            ExportFilterText(ImportTargetFromImage(image, kinds->front()), f, skipped);
-        return WriteExport(text, skipped, path, io);
-    }
-    return RunLive(io, [&](LiveSession&) -> int {
-        const std::string text =
-            ExportFilterText(ImportTargetFromImage(GetParamImage(), kinds->front()), f, skipped);
-        return WriteExport(text, skipped, path, io);
-    });
+        return write(image);
+    }
+    return RunLive(io, [&](LiveSession&) -> int { return write(GetParamImage()); });
 }
 
 // One entry per command: group, name, usage line, handler, help text and option list; options
@@ -407,8 +431,8 @@
             "example: kvctl eq import room.txt --channel CH1,CH2 --dry-run\n",
             "--channel= --file= --dry-run --keep-unused --json"},
     Command{"eq", "export",
-            "eq export --channel CH [--format apo|rew] [FILE]  write an equaliser's bands as "
-            "filter text",
+            "eq export --channel CH [--format apo|rew] [--json] [FILE]  write an equaliser's "
+            "bands as filter text or JSON",
             Export,
             "Writes the bands of one equaliser as Equalizer APO configuration (the default)\n"
             "or REW filter settings text, to FILE (replaced atomically) or to the output.\n"
@@ -416,8 +440,11 @@
             "  --channel CH              CH1..CH8, music, micA, micB, echoA, echoB,\n"
             "                            reverbA, reverbB\n"
             "  --format apo|rew          the text layout\n"
+            "  --json                    JSON instead of text: every band as stored, also\n"
+            "                            those the text layouts cannot express, and an\n"
+            "                            output channel's gain; not together with --format\n"
             "  --file MODE.amod          read the bands from a mode file instead\n",
-            "--channel= --format= --file="},
+            "--channel= --format= --json --file="},
 };
 
 } // namespace
